The cache tests check an item's bytes only at the moment it is locked. If the cache moved, overwrote or miscounted an item that a test still has locked, most cases would pass, although the cache promises that a locked item stays usable until it is unlocked. I want locks that last across loads, evictions, discards and flushes to be checked after those changes, for address, content and lock count, along with the order of the entry table. The random run should also cover repeated locks on a key, failing reads and locking with a fallback key.

The lock helper in the fixture calls cache_lock, compares the returned pointer with entry->data, and walks the item's bytes once. After that, the test has a CacheEntry pointer and nothing looks at the item's bytes again unless the same key happens to be locked a second time. The header says that data is valid while locked, which is a promise about the whole time between lock and unlock. The tests sample only its first instant.

The accounting helper has a similar blind spot. It adds up the sizes of the entries, compares the sum with cache_size, and validates the heap. A locked item whose block has been moved does not disturb any of those three: the sum is the same and the heap is consistent with itself. The caller's pointer is wrong all the same.

LockedItemsSurviveEvictionAndFlush shows the effect. It locks key 1 with 400 bytes, loads other keys and flushes. Suppose the cache moved item 1 during that work and wrote the new address into entry->data. The key list is still {1}, the removal flag is still clear and used() is still 400, so the present checks all pass. If the fixture remembers the address handed out by the first lock, the comparison with entry->data fails straight away.

The need is therefore a record of locks that outlive one statement. I want the fixture to own that record, because several tests already keep their own: a vector of entries in the entry array test and in the system memory test, and a map in the random test. None of these stores the address or the number of locks. One map from key to entry, address and count replaces the three and gives the accounting helper something to compare against.

Taking such a lock becomes hold, and giving it back becomes release, with release_all for the end of a test. The plain lock stays as it is for a caller that unlocks at once, which is what load does. I prefer this to making lock itself record everything, because tests that call cache_unlock directly would then leave the record out of step with the cache.

In each accounting check, every held lock is compared in four ways: the entry table still has the same entry for the key, the lock count equals the number of locks taken and not given back, the data pointer equals the one first handed out, and the bytes still follow the key's pattern. The list of locked keys must also equal the recorded keys. That last check works in both directions, so a lock the cache has lost and a lock it has invented are both noticed. When the table no longer has the entry, the comparison stops there, because the remembered entry may already be freed.

The lock helper can say more about the call itself. Before it calls cache_lock, it looks the key up in the entry table, and from that it knows what should follow. For a key that is absent, a successful lock gives 0 hits, a lock count of 1 and one more read. For a key that is present with 0 hits and a lock count of 1, it gives 1 hit, a lock count of 2 and no read. A present key that does not lock is a failure in itself. I read the table directly, not through cache_query, so that these expectations do not depend on another call under test.

The header also states that the entries are sorted by key and that the keys array matches them in the same order. The entry array test grows the table to 150 places and shrinks it to 60 with a flush, and it checks only the key inside each kept entry, not the separate array. Putting the order and the match into the accounting helper, and calling that helper after the growth and after the flush, covers both resizes. The same loop can check that data is set exactly when the lock count is above 0.

A fixed case should put held items in the way of a load. With a budget of 3000 bytes and eight items of 300 bytes, I hold keys 3 and 6 and discard keys 2, 4 and 7. The bytes used go from 2400 to 1500, and the free space is scattered. An item of 900 bytes fits the budget but no single gap. Whether the cache then moves the unlocked items or evicts some of them is its own choice, so the test must not pin that. It should require that keys 3 and 6 keep their addresses and bytes, and that keys 1, 5, 8 and 9 have the right bytes when they are locked afterwards.

The opposite case is a load that has to fail. With 600 and 300 bytes held out of 1000, an item of 200 bytes cannot be admitted, because nothing may be evicted. The failed lock must leave both held items as they were and add nothing. Once the item of 300 bytes is released, the same load succeeds and evicts it, which leaves keys 1 and 3 with 800 bytes used. This shows that the refusal came from the locks and not from the size.

The random run at present keeps at most one lasting lock per key, ignores the result of cache_discard, and neither makes a read fail nor calls cache_lock_either. I allow up to three locks per key, so a count that drops to zero too early becomes visible. Because deeper locking would keep more items in place, a release is made twice as likely as a new lasting lock. Otherwise held items would tend to fill the budget of 20000 bytes and leave little to evict.

The expected results in that run follow from the state just before the step. An unreadable key locks only if it was present. cache_lock_either must return the key if it is present, and otherwise the fallback if that is present. When neither is present, both loads may fail for lack of room, so the result stays open. A discard succeeds for a present unlocked key and fails for a held one. For an absent key I check only that it remains absent, since the header does not say which result that case gives.

Two limits are deliberate. I do not compare entry->size with the size table in the run where the read callback reports 12 bytes extra, because the existing comparison of the sum with cache_size is the check that run is built around. I also do not demand that a particular unlocked item survives a load that fits the budget, since the heap may probably still need room and the cache may evict to get it.

Checking all held bytes at each of 3000 steps costs something, but the held items cannot exceed the budget of 20000 bytes. The present loop looks the size up in g_sizes for every byte, so I read it once before the loop. The random generator keeps its fixed seed. The sequence of steps changes because there are more kinds of step, but each run still repeats the same one, and a failing step number still identifies the same state.

@@ -84,22 +84,96 @@
         ASSERT_EQ(cache_init(&cache, size_of, read_item, free_item, budget), 1);
     }
 
-    // Locks the key, checks its bytes and returns its entry (null on failure).
-    CacheEntry* lock(int key) {
-        void* data = nullptr;
-        CacheEntry* entry = nullptr;
-        if (!cache_lock(&cache, key, &data, &entry)) return nullptr;
-        EXPECT_EQ(data, entry->data);
+    // The key's entry in the cache's table, null when absent. Reads the table itself, so that the
+    // expectations built on it do not rest on another call under test.
+    CacheEntry* find(int key) {
+        for (int i = 0; i < cache.entries_length; ++i) {
+            if (cache.entries[i]->key == key) return cache.entries[i];
+        }
+        return nullptr;
+    }
+
+    void expect_bytes(int key, const void* data) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         // Checks the size from g_sizes rather than the entry's, since read_item may report a
         // different one. It stops at the first wrong byte to give one failure per item.
-        for (int i = 0; i < g_sizes[key]; ++i) {
+        const int size = g_sizes[key];
+        for (int i = 0; i < size; ++i) {
             if (bytes[i] != fill_of(key)) {
                 ADD_FAILURE() << "item " << key << " lost its bytes";
                 break;
             }
         }
+    }
+
+    // Locks the key, checks its bytes and counts and returns its entry (null on failure).
+    CacheEntry* lock(int key) {
+        CacheEntry* found = find(key);
+        const int hits = found ? found->hits + 1 : 0;
+        const int lock_count = found ? found->lock_count + 1 : 1;
+        const int reads = g_reads[key] + (found ? 0 : 1);
+        void* data = nullptr;
+        CacheEntry* entry = nullptr;
+        if (!cache_lock(&cache, key, &data, &entry)) {
+            EXPECT_EQ(found, nullptr) << "item " << key << " is present but does not lock";
+            return nullptr;
+        }
+        EXPECT_EQ(data, entry->data);
+        EXPECT_EQ(find(key), entry) << key;
+        EXPECT_EQ(entry->hits, hits) << key;
+        EXPECT_EQ(entry->lock_count, lock_count) << key;
+        EXPECT_EQ(g_reads[key], reads) << key;
+        expect_bytes(key, data);
         return entry;
+    }
+
+    // A lock that lasts over later steps: expect_held checks it until release gives it back. A key
+    // may be held more than once.
+    CacheEntry* hold(int key) {
+        CacheEntry* entry = lock(key);
+        if (entry == nullptr) return nullptr;
+        HeldLock& h = held_locks[key];
+        if (h.locks == 0) {
+            h.entry = entry;
+            h.data = entry->data;
+        }
+        h.locks += 1;
+        return entry;
+    }
+
+    // Gives back one lock of a held key.
+    void release(int key) {
+        ASSERT_EQ(held_locks.count(key), 1u) << key;
+        HeldLock& h = held_locks[key];
+        ASSERT_EQ(cache_unlock(&cache, h.entry), 1) << key;
+        h.locks -= 1;
+        EXPECT_EQ(h.entry->lock_count, h.locks) << key;
+        if (h.locks == 0) held_locks.erase(key);
+    }
+
+    void release_all() {
+        // Goes through a copy, since release erases from the map.
+        const std::map<int, HeldLock> all = held_locks;
+        for (const auto& [key, h] : all) {
+            for (int i = 0; i < h.locks; ++i) release(key);
+        }
+    }
+
+    // Held items are where their first lock found them, with their bytes and lock counts, and no
+    // other item is locked.
+    void expect_held() {
+        std::vector<int> locked;
+        for (const auto& [key, h] : held_locks) {
+            locked.push_back(key);
+            CacheEntry* entry = find(key);
+            EXPECT_EQ(entry, h.entry) << key;
+            // The remembered entry may be freed memory then.
+            if (entry != h.entry) continue;
+            EXPECT_EQ(entry->lock_count, h.locks) << key;
+            EXPECT_EQ(entry->data, h.data) << "item " << key << " moved while locked";
+            expect_bytes(key, h.data);
+        }
+        EXPECT_EQ(keys(kCacheListLocked), locked);
     }
 
     // Leaves the item in the cache but unlocked, so it may be evicted. For a key already present
@@ -127,11 +201,21 @@
         return bytes;
     }
 
-    // The bytes used are the sum of the held items' sizes, and the heap agrees
-    // with itself.
+    // The held locks are intact, the table is in key order, the bytes used are the sum of the
+    // present items' sizes, and the heap agrees with itself. A test that calls this takes its
+    // lasting locks with hold.
     void expect_accounted() {
+        expect_held();
         int64_t sum = 0;
-        for (int i = 0; i < cache.entries_length; ++i) sum += cache.entries[i]->size;
+        for (int i = 0; i < cache.entries_length; ++i) {
+            const CacheEntry* entry = cache.entries[i];
+            sum += entry->size;
+            EXPECT_EQ(cache.keys[i], entry->key) << "place " << i;
+            if (i > 0) {
+                EXPECT_LT(cache.entries[i - 1]->key, entry->key) << "place " << i;
+            }
+            EXPECT_EQ(entry->data != nullptr, entry->lock_count > 0) << entry->key;
+        }
         EXPECT_EQ(used(), sum);
         // Remembers what was logged so far, so a failure prints just what heap_validate added.
         std::string before = debug_captured();
@@ -140,6 +224,13 @@
 
     Cache cache = {};
     int blocks_before = 0;
+
+    struct HeldLock {
+        CacheEntry* entry;
+        void* data;  // as the first lock handed it out
+        int locks;   // taken and not yet given back
+    };
+    std::map<int, HeldLock> held_locks;
 };
 
 TEST_F(CacheTest, InitRefusesMissingCallbacksAndEmptyBudgets) {
@@ -231,7 +322,8 @@
 TEST_F(CacheTest, LockedItemsSurviveEvictionAndFlush) {
     start(1000);
     g_sizes = {{1, 400}, {2, 400}, {3, 400}};
-    CacheEntry* held = lock(1);
+    CacheEntry* first = hold(1);
+    ASSERT_NE(first, nullptr);
     load(2);
     // The target is 400 + 800 / 5 = 560, yet just the 400 bytes of key 2 can be freed. Missing the
     // target does not fail the load as long as the new item fits the budget.
@@ -244,10 +336,55 @@
     EXPECT_EQ(keys(), (std::vector<int>{1}));
     // A flush must not leave a removal mark on an item it had to keep, or a later clean-up could
     // take it.
-    EXPECT_EQ(held->flags & kCacheEntryMarkedForRemoval, 0u);
+    EXPECT_EQ(first->flags & kCacheEntryMarkedForRemoval, 0u);
     EXPECT_EQ(used(), 400);
-    EXPECT_EQ(cache_unlock(&cache, held), 1);
-    expect_accounted();
+    expect_accounted();
+    release(1);
+    expect_accounted();
+}
+
+// The cache may move or evict the unlocked items as it likes, so the test does not ask which; the
+// held ones must not notice.
+TEST_F(CacheTest, HeldItemsStayInPlaceWhileRoomIsMadeAroundThem) {
+    start(3000);
+    for (int k = 1; k <= 8; ++k) g_sizes[k] = 300;
+    g_sizes[9] = 900;
+    for (int k = 1; k <= 8; ++k) {
+        if (k == 3 || k == 6) {
+            ASSERT_NE(hold(k), nullptr) << k;
+        } else {
+            load(k);
+        }
+    }
+    for (int k : {2, 4, 7}) EXPECT_EQ(cache_discard(&cache, k), 1) << k;
+    EXPECT_EQ(used(), 1500);
+    expect_accounted();
+    // 900 more fit the budget, but no gap between the items is that large.
+    load(9);
+    expect_accounted();
+    // Moved, evicted and read again, or untouched: lock checks the bytes in each case.
+    for (int k : {1, 5, 8, 9}) load(k);
+    expect_accounted();
+    release_all();
+    expect_accounted();
+}
+
+TEST_F(CacheTest, ALoadFailsWhileHeldItemsLeaveNoRoomForIt) {
+    start(1000);
+    g_sizes = {{1, 600}, {2, 300}, {3, 200}};
+    ASSERT_NE(hold(1), nullptr);
+    ASSERT_NE(hold(2), nullptr);
+    EXPECT_EQ(lock(3), nullptr);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(used(), 900);
+    expect_accounted();
+    // Once key 2 may be evicted, the same load succeeds.
+    release(2);
+    load(3);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(used(), 800);
+    expect_accounted();
+    release(1);
 }
 
 TEST_F(CacheTest, AMissLargerThanTheBudgetEvictsNothing) {
@@ -357,27 +494,27 @@
 
 TEST_F(CacheTest, EntryArrayGrowsBy50AndAFlushLeavesAtMost50Spare) {
     start(100000);
-    std::vector<CacheEntry*> held;
     for (int k = 0; k < 120; ++k) {
         g_sizes[k] = 8;
-        CacheEntry* e = lock(k);
-        ASSERT_NE(e, nullptr);
         if (k < 10) {
-            held.push_back(e);
+            ASSERT_NE(hold(k), nullptr) << k;
         } else {
-            cache_unlock(&cache, e);
+            load(k);
         }
     }
     // The array starts at 100 entries, so one step of 50 is enough for 120.
     EXPECT_EQ(cache.entries_capacity, 150);
     EXPECT_EQ(cache.entries_length, 120);
+    // The keys share the entries' block, so both have to come through the growth.
+    expect_accounted();
     cache_flush(&cache);
     EXPECT_EQ(cache.entries_length, 10);
     // The flush keeps the 10 locked entries. Leaving the capacity at 150 would mean 140 spare
     // places, so it shrinks to 10 + 50.
     EXPECT_EQ(cache.entries_capacity, 60);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(cache.entries[k]->key, k);
-    for (CacheEntry* e : held) cache_unlock(&cache, e);
+    expect_accounted();
+    release_all();
 }
 
 TEST_F(CacheTest, StampsAreRenumberedWhenTheCounterRunsOut) {
@@ -406,24 +543,23 @@
 TEST_F(CacheTest, ItemThatFitsTheBudgetButNotTheHeapGoesToSystemMemory) {
     start(1000);
     g_sizes = {{1, 300}, {2, 100}, {3, 300}, {4, 100}, {5, 150}};
-    std::vector<CacheEntry*> held;
-    for (int k = 1; k <= 4; ++k) held.push_back(lock(k));
+    for (int k = 1; k <= 4; ++k) ASSERT_NE(hold(k), nullptr) << k;
     // 800 of 1000 bytes used, all locked, and the heap has no free block left.
-    CacheEntry* extra = lock(5);
-    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(hold(5), nullptr);
     EXPECT_EQ(cache.heap.system_blocks, 1);
     EXPECT_EQ(used(), 950);
     expect_accounted();
-    EXPECT_EQ(cache_unlock(&cache, extra), 1);
+    release(5);
     EXPECT_EQ(cache_discard(&cache, 5), 1);
     EXPECT_EQ(cache.heap.system_blocks, 0);
-    for (CacheEntry* e : held) cache_unlock(&cache, e);
-    expect_accounted();
-}
-
-// Loads, evictions, discards and flushes in random order, with a read
-// callback that reports a size 12 bytes off: the bytes used always equal the
-// sum of the held items' sizes, and return to 0 when the cache is empty.
+    release_all();
+    expect_accounted();
+}
+
+// Loads, failing reads, evictions, discards and flushes in random order, with
+// a read callback that reports a size 12 bytes off: the bytes used always
+// equal the sum of the present items' sizes, held items stay as they were,
+// and the bytes used return to 0 when the cache is empty.
 TEST_F(CacheTest, BytesUsedFollowTheHeldItemsThroughEveryChange) {
     start(20000);
     g_report_extra = 12;
@@ -434,11 +570,13 @@
     // Sizes run from 50 to 1549, near 800 on average, so 60 items would want some 48,000 bytes.
     // The budget of 20,000 therefore forces evictions.
     for (int k = 0; k < 60; ++k) g_sizes[k] = 50 + pick(1500);
-    std::map<int, CacheEntry*> held;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         int key = pick(60);
-        switch (pick(6)) {
+        // The state before the step, from which its result follows.
+        CacheEntry* present = find(key);
+        const bool is_held = held_locks.count(key) != 0;
+        switch (pick(9)) {
             case 0:
             case 1:
                 // Locked items may hold so much of the budget that a load fails.
@@ -447,24 +585,55 @@
                 }
                 break;
             case 2:
-                if (held.count(key) == 0) {
-                    // At most one lock per key is kept here, matching the single unlock in the
-                    // next case.
-                    if (CacheEntry* e = lock(key)) held[key] = e;
+                if (!is_held || held_locks[key].locks < 3) hold(key);
+                break;
+            case 3:
+            case 4:
+                // Twice as likely as a new lasting lock, or held items would crowd out the rest.
+                if (is_held) release(key);
+                break;
+            case 5: {
+                const int discarded = cache_discard(&cache, key);
+                // For an absent key just the outcome is checked, not the result.
+                if (present != nullptr) {
+                    EXPECT_EQ(discarded, is_held ? 0 : 1);
                 }
-                break;
-            case 3:
-                if (held.count(key) != 0) {
-                    ASSERT_EQ(cache_unlock(&cache, held[key]), 1);
-                    held.erase(key);
+                EXPECT_EQ(find(key), is_held ? present : nullptr);
+                break;
+            }
+            case 6: {
+                // An unreadable key locks if it is present, since nothing is read then.
+                g_unreadable = {key};
+                CacheEntry* e = lock(key);
+                g_unreadable.clear();
+                EXPECT_EQ(e, present);
+                if (e != nullptr) {
+                    ASSERT_EQ(cache_unlock(&cache, e), 1);
                 }
                 break;
-            case 4:
-                // The result is ignored, as the key may be locked or absent at this step.
-                cache_discard(&cache, key);
-                break;
+            }
+            case 7: {
+                const int fallback = (key + 1 + pick(59)) % 60;  // never the key itself
+                CacheEntry* other = find(fallback);
+                void* data = nullptr;
+                CacheEntry* entry = nullptr;
+                const int ok = cache_lock_either(&cache, key, fallback, &data, &entry);
+                if (present != nullptr || other != nullptr) {
+                    ASSERT_EQ(ok, 1);
+                    EXPECT_EQ(entry, present != nullptr ? present : other);
+                }
+                if (ok) {
+                    EXPECT_EQ(data, entry->data);
+                    expect_bytes(entry->key, data);
+                    ASSERT_EQ(cache_unlock(&cache, entry), 1);
+                }
+                break;
+            }
             default:
-                if (pick(10) == 0) cache_flush(&cache);
+                if (pick(10) == 0) {
+                    cache_flush(&cache);
+                    EXPECT_TRUE(keys(kCacheListUnlocked).empty());
+                }
                 break;
         }
         expect_accounted();
@@ -474,7 +643,7 @@
         EXPECT_LE(used(), 20000);
     }
     // Locked items survive a flush, so they must be unlocked first for the cache to end up empty.
-    for (auto& [key, e] : held) cache_unlock(&cache, e);
+    release_all();
     cache_flush(&cache);
     EXPECT_EQ(cache.entries_length, 0);
     EXPECT_EQ(used(), 0);
